The main window tests leave some font and colour commands loosely covered. The shared font dialog helper can only cancel, the status-bar hint is checked for two of the four font buttons, and declining the colour reset is checked for the line colour alone. A command wired to the wrong setting could slip through. Please cover all four font buttons and all eight colour commands: a confirmed choice changes its own setting and no other font or colour, marks the settings changed and is one undo step. The hint and declined-reset checks should cover every font and colour too.

The fixture method OpenFontDialog presses the button that belongs to a TSheetFont, reads the face, style and size that the chooser shows, and then always calls chooser->reject(). That is enough to see what a dialog offers when it opens. It cannot show where a confirmed choice ends up, so a test that wants to confirm has to write its own WhenModal lambda.

That matters because the window has four font buttons and eight colour commands that do nearly the same thing for different indexes. The likely mistake in such code is a wrong index: the day-of-week button writing the day font, or the month colour command writing the year colour. A check on one entry says little about the others, and a check that reads only the expected entry does not notice a second entry that changed with it.

The status-bar test has the same gap in a smaller form. It sets the month font to IPAPGothic, moves over Button11 and Button3, and goes on to Button9. Button10 and Button12 are not hovered in that sequence. If hovering Button12 named the day font, these lines would still pass.

The declined reset is similar. After the "いいえ" answer, the present lines compare Model().Settings.Colors[scLine] and the scLine swatch with 0x123456. Suppose a fault put the Saturday swatch back to its default although the user declined. The line colour would still read 0x123456, both comparisons would succeed, and the fault would stay hidden. With a comparison of all eight entries, the check fails at index 4, which is scSaturday.

For the fonts I give OpenFontDialog an optional TSlotFont. Without it the method behaves as before, so the existing calls that pass only the font keep cancelling. With it, the method still reads the dialog first, then calls SetFace and SetStyle on the chooser and accepts. The returned TFontShown therefore always describes the dialog as it opened, before the choice is made, and this is useful to the new test.

I considered a second helper that only confirms. It would have to repeat the table of buttons and the search for the single-item size list, and two tables in enum order can drift apart. Calling Document().SetFont instead would be shorter, but it would bypass the button and the dialog, which are exactly the wiring I want to test. One method with one optional argument keeps the route from TSheetFont to button in one place.

The lambda captures the choice by value, while shown stays captured by reference. The existing comment explains why the reference is valid: the dialog is modal and closes before click() returns. A copy of the choice costs nothing worth saving here and adds no second lifetime to think about.

The font test uses four different choices, and none of them equals the default. It keeps an array of expected fonts, replaces one entry per round and compares the whole array with the model. In the third round, k is 2 and the choice is IPAGothic with bold and italic. The expected array then holds IPAMincho, IPAPGothic, IPAGothic and the default "ＭＳ ゴシック". If Button10 wrote to the day-of-week entry instead, two entries would differ and the round would fail.

Each round also checks the dialog before and after. Before the choice it must show the default face and plain style, which proves that the earlier rounds did not reach this font. Afterwards it must show the chosen face and style, and its size must equal the size shown before. Comparing the two sizes avoids a second table of point sizes and still pins down that the user cannot change the size through this dialog.

For the colours I use an array of member function pointers in TSheetColor order and answer every dialog with the same green. One colour is enough because the whole array is compared after each command. At c equal to 3 the command is N6Click, and the expected array has clGreen at indexes 0 to 3 and the defaults of TSlotSettings at 4 to 7. A command that hit the wrong index would leave its own entry at the default and the round would fail. This relies on green being no default colour, which DefaultSheetColor should be consulted for if the defaults ever change.

I call the handlers rather than clicking ColorButtons. The colour column is folded when the window starts, and whether its buttons accept a click in that state still has to be checked. The handlers are public members and their header comments state which colour each one serves, so a table of them rests on firm ground.

The comparison of the model's colours and the eight swatches goes into a fixture method, ExpectColors, because the new colour test and the declined reset both need it. It prints the index of a swatch that differs. In the reset test it receives an array filled with 0x123456, so the old line colour comparison is contained in the new one and nothing that was checked before is given up.

Both new tests clear SettingsChanged at the start of each round, since otherwise the first command would set it and the later rounds would prove nothing. They also compare the undo count with steps + k + 1 or steps + c + 1, taking steps after Start() instead of assuming that it is zero. The document promises one undo step for each operation, and merging applies to framing runs only, so consecutive font or colour changes must each count. After the colour loop, a few checks on the sample confirm that the weekday letters, the Sunday and holiday colours, the day cells, the header row and a line follow the model.

In the hint test I set the day font to IPAMincho and the day-of-week font to IPAGothic next to the existing month font, so the four buttons have four different faces to name. The comment there speaks of the month font alone and has to be reworded. The expected texts use the same prefix as the present checks. The application needs no change for any of this, because the checks describe what its interface already promises.

@@ -144,12 +144,20 @@
     TCalendarDocument& Document() { return form->Document(); }
     const TCalendarModel& Model() { return form->Document().Model(); }
 
-    /// Opens the font dialog of `font` with its button, reads it and cancels it.
-    TFontShown OpenFontDialog(TSheetFont font) {
+    /// Checks all eight colours of the model and the swatch that shows each of them.
+    void ExpectColors(const std::array<TColor, SheetColorCount>& expected) {
+        EXPECT_EQ(Model().Settings.Colors, expected);
+        for (int c = 0; c < SheetColorCount; ++c)
+            EXPECT_EQ(form->Swatches[c]->Color(), expected[c]) << "swatch " << c;
+    }
+
+    /// Opens the font dialog of `font` with its button and reads it as it opened. Then a
+    /// `choice` is set in it and confirmed; without one the dialog is cancelled.
+    TFontShown OpenFontDialog(TSheetFont font, std::optional<TSlotFont> choice = std::nullopt) {
         TFontShown shown;
         // The lambda captures shown by reference. This is valid because the dialog is modal and
         // closes before the click below returns.
-        auto seen = WhenModal([&shown](QWidget* w) {
+        auto seen = WhenModal([&shown, choice](QWidget* w) {
             auto* chooser = qobject_cast<TFontChooser*>(w);
             ASSERT_NE(chooser, nullptr);
             shown.Face = chooser->Face();
@@ -158,6 +166,12 @@
             for (auto* list : chooser->findChildren<QListWidget*>())
                 if (list->objectName().isEmpty() && list->count() == 1)
                     shown.Size = list->item(0)->text();
+            if (choice) {
+                chooser->SetFace(choice->Name);
+                chooser->SetStyle(choice->Style);
+                chooser->accept();
+                return;
+            }
             // Rejecting leaves the settings and the changed flag as they were; the start-up test
             // checks this after four such dialogs.
             chooser->reject();
@@ -752,6 +766,37 @@
     EXPECT_EQ(form->CalendarEx1->Fonts().Weekday().Name(), QStringLiteral("ＭＳ Ｐゴシック"));
 }
 
+TEST_F(MainFormTest, EachFontButtonChangesOnlyItsOwnFontAsOneStep) {
+    Start();
+    // Four different choices, none of them the default, so a font stored in the place of another
+    // shows up.
+    const TSlotFont choices[SheetFontCount] = {
+        {QStringLiteral("IPAMincho"), fsBold},
+        {QStringLiteral("IPAPGothic"), fsItalic},
+        {QStringLiteral("IPAGothic"), fsBold | fsItalic},
+        {QStringLiteral("IPAPMincho"), 0},
+    };
+    std::array<TSlotFont, SheetFontCount> expected; // the defaults, replaced one by one
+    const int steps = Document().UndoStack().count();
+    for (int k = 0; k < SheetFontCount; ++k) {
+        SCOPED_TRACE(k);
+        Document().SettingsChanged = false;
+        const TFontShown before = OpenFontDialog(TSheetFont(k), choices[k]);
+        // The choices made for the fonts before this one have not reached it.
+        EXPECT_EQ(before.Face, QStringLiteral("ＭＳ ゴシック"));
+        EXPECT_EQ(before.Style, 0);
+        expected[k] = choices[k];
+        EXPECT_EQ(Model().Settings.Fonts, expected);
+        EXPECT_TRUE(Document().SettingsChanged);
+        EXPECT_EQ(Document().UndoStack().count(), steps + k + 1);
+        // The dialog opens again on the choice, at the size it had.
+        const TFontShown after = OpenFontDialog(TSheetFont(k));
+        EXPECT_EQ(after.Face, choices[k].Name);
+        EXPECT_EQ(after.Style, choices[k].Style);
+        EXPECT_EQ(after.Size, before.Size);
+    }
+}
+
 TEST_F(MainFormTest, ColourCommandsRecolourTheSampleAndAlwaysSetTheFlag) {
     Start();
     auto seen = AnswerColor(std::nullopt);
@@ -789,6 +834,38 @@
     EXPECT_EQ(sample.pixel(form->t[0]->geometry().topLeft() + QPoint(5, 30)), qRgb(255, 255, 0));
 }
 
+TEST_F(MainFormTest, EachColourCommandChangesOnlyItsOwnColourAsOneStep) {
+    // The commands in TSheetColor order.
+    void (TmainForm::*const commands[SheetColorCount])() = {
+        &TmainForm::N4Click, &TmainForm::N11Click, &TmainForm::N5Click,       &TmainForm::N6Click,
+        &TmainForm::N7Click, &TmainForm::N12Click, &TmainForm::Button22Click, &TmainForm::N13Click,
+    };
+    Start();
+    std::array<TColor, SheetColorCount> expected = TSlotSettings().Colors;
+    const int steps = Document().UndoStack().count();
+    for (int c = 0; c < SheetColorCount; ++c) {
+        SCOPED_TRACE(c);
+        Document().SettingsChanged = false;
+        // Green is the default of none of the eight, so each command makes a real change.
+        const auto seen = AnswerColor(QColor(0, 128, 0));
+        (form.get()->*commands[c])();
+        EXPECT_TRUE(*seen);
+        expected[c] = clGreen;
+        ExpectColors(expected);
+        EXPECT_TRUE(Document().SettingsChanged);
+        EXPECT_EQ(Document().UndoStack().count(), steps + c + 1);
+    }
+    // The sample follows: the letters of all seven weekdays, the day numbers of Sundays and
+    // holidays, the two backgrounds and the lines.
+    for (const QLabel* label : form->lblY)
+        EXPECT_EQ(TextColor(label), ToQColor(clGreen));
+    EXPECT_EQ(form->CalendarEx1->SundayColor(), clGreen);
+    EXPECT_EQ(form->CalendarEx1->HolidayColor(), clGreen);
+    EXPECT_EQ(form->CalendarEx1->Color(), clGreen);
+    EXPECT_EQ(form->pnlYoubi->Color(), clGreen);
+    EXPECT_EQ(form->y[7]->Color(), clGreen);
+}
+
 TEST_F(MainFormTest, ResetAsksAndRestoresTheDefaultColours) {
     Start();
     for (int c = 0; c < SheetColorCount; ++c)
@@ -801,9 +878,10 @@
     EXPECT_TRUE(*seen);
     EXPECT_EQ(question, QStringLiteral("色の設定を初期値に戻しますか？"));
     EXPECT_FALSE(Document().SettingsChanged);
-    // Answering "いいえ" keeps both the stored colour and its swatch.
-    EXPECT_EQ(Model().Settings.Colors[scLine], 0x123456);
-    EXPECT_EQ(form->Swatches[scLine]->Color(), 0x123456);
+    // Answering "いいえ" keeps all eight stored colours and their swatches.
+    std::array<TColor, SheetColorCount> kept;
+    kept.fill(0x123456);
+    ExpectColors(kept);
 
     // The buttons read Japanese although no catalogue of Qt's is loaded here; Escape is "いいえ".
     QStringList buttons;
@@ -973,13 +1051,20 @@
 
 TEST_F(MainFormTest, StatusBarHints) {
     Start();
-    // The month font is changed directly in the document. This shows that the hint reads the
-    // current font and not a font stored at start.
+    // Three fonts are changed directly in the document, each to a face of its own. This shows that
+    // the hint reads the current font and not a font stored at start, and that each button names
+    // its own font.
     Document().SetFont(sfMonth, {QStringLiteral("IPAPGothic"), 0});
+    Document().SetFont(sfDay, {QStringLiteral("IPAMincho"), 0});
+    Document().SetFont(sfDayOfWeek, {QStringLiteral("IPAGothic"), 0});
     MoveMouseOver(form->Button11);
     EXPECT_EQ(form->StBar->Text(), QStringLiteral("選択されているフォント：ＭＳ ゴシック"));
     MoveMouseOver(form->Button3);
     EXPECT_EQ(form->StBar->Panel(0).Text, QStringLiteral("選択されているフォント：IPAPGothic"));
+    MoveMouseOver(form->Button10);
+    EXPECT_EQ(form->StBar->Text(), QStringLiteral("選択されているフォント：IPAMincho"));
+    MoveMouseOver(form->Button12);
+    EXPECT_EQ(form->StBar->Text(), QStringLiteral("選択されているフォント：IPAGothic"));
     MoveMouseOver(form->Button9);
     EXPECT_EQ(form->StBar->Text(), QStringLiteral("画像ファイル："));
     // Moving over the group box's background clears the hint. So a stale hint does not stay in the
